The sound numerics tests compare the subdivision record only with its own totals at the end of a run. A piece booked on the wrong step, a subdivided step counted twice or a deepest level that is too shallow can all cancel out or pass unnoticed there. Please have the balance scenarios and the hourly strong-evaporation run check the record after every time step: the pieces taken, the steps counted as subdivided, the depth reached and the reasons for redoing pieces. A fault should point to the step where it first appears, without repeating itself for the rest of the run.

The counts of the subdivision record are checked against each other once, at the bottom of CloseFromTheFaceFluxes, when the run is over. Three checks there concern counts: pieces equals steps plus rejected_pieces, deepest_level is at most finest_subdivision_level, and subdivided_steps is positive exactly when rejected_pieces is. They are correct, but they only see sums over the whole run.

Sums can hide errors that compensate each other. Take a run of two steps where the first step rejects one piece. It should book two pieces for the first step and one for the second. If it books one and then two, the totals are still 3 pieces, 2 steps and 1 rejected piece, so the present equality holds. Checked after each step, the first step shows one piece where 1 + 1 = 2 is due, and the test fails at step 1.

The depth is checked even more loosely. Suppose a step rejects three pieces and the record says deepest_level is 1. The present lines accept this, since 1 is not above the finest level. But a step whose pieces go no deeper than level 1 has at most two pieces, and three rejections leave four. Under the new bound 4 is compared with 2 and the test fails, whereas a correct level of 2 gives 4 against 4 and passes.

The rules come from the shape of the subdivision. A rejected piece is redone as two halves, so one step is a binary tree whose leaves are the pieces taken and whose forks are the pieces rejected. That gives one more leaf than forks, at most two to the power of the depth leaves, and at least k forks on the way to a piece at level k. The existing comment about one leaf more already states the first of these rules for the whole run, and I apply the same reasoning to each step.

To look between steps, the run helper needs an option, because it hands the whole run to run_to_end and returns only the final record. I add a last parameter, a function that is called with the record after every step, and it is empty by default. When it is empty, the helper still calls run_to_end, so calls that pass no function behave as they do now. When it is given, a small loop opens the run, steps it, calls the function and closes it, which is the sequence that run.hpp documents for callers.

RunObserver looks like a ready-made hook, but it does not fit. Its callbacks come when the run opens and when a record of a result file is written, so several time steps can lie between two calls. The errors I am after could then cancel within one output interval. Stepping the run in the test is the direct way to see every step, and the documented comment on RunRecord says that it is kept as data so that a caller can read it between steps.

Another possibility is a separate test that runs the scenarios a second time just for this purpose. That would repeat simulations the balance test already makes. Passing the watch into the existing run covers every balance case with no further simulation, and the balance checks themselves keep their bounds.

The watch keeps a copy of the previous NumericsRecord and compares differences. The number of subdivided steps must grow by one if the step rejected something, and by zero otherwise. Unlike the present check, which only asks whether both counts are positive, this catches a step counted twice. The failure counters together must grow by at least the number of rejected pieces. I use at least rather than equality, because numerics_record.hpp says that a piece can fail more than one check.

The deepest level is a maximum over the run, not a figure for the latest step, and the checks have to respect that. It may never fall. When it rises, the step just taken must have rejected at least as many pieces as the new level. The bound on the number of pieces uses the maximum so far, which is valid because no step can have gone deeper than that. If unresolved_pieces grows, the deepest level must be the finest one, since only pieces at that level are accepted despite a failed check.

A run has many steps, and a wrong counter could produce a failure message at each of them. The watch therefore stops comparing once the current test has a failure, but it goes on counting steps. Every message names the step, so the first report shows where to look. The count is compared with the record's steps at the end of the balance test, so that a hook that is never called cannot pass silently.

The strong-evaporation test gets the watch too, on its sound run at 3600 s. That test already expects subdivided_steps to be above zero, so there the checks are certain to meet steps that are really subdivided. On scenarios that never reject a piece, each step must simply book one piece, no subdivided step and no rise in depth. The classic reference run at 300 s passes no function, since the classic numerics do not subdivide.

I pass the watch through std::ref, because std::function would otherwise store a copy and the step count in the test's own object would stay at zero. This needs the functional header, and the 64-bit counters call for cstdint. The one assumption I rely on is that each call of step() books exactly one time step, including the call that completes the run. The comment in run.hpp says so: it simulates one time step, and after the last one the status is completed.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,8 +32,70 @@
     double stored_water;  // m, soil compartments
 };
 
+// What a test looks at after every step of a run, the last one included.
+using AfterStep = std::function<void(const soilcolumn::RunRecord&)>;
+
+// As run_to_end, with a look at the record after every step.
+soilcolumn::RunStatus step_to_end(soilcolumn::Run& r, const AfterStep& after_step)
+{
+    r.open();
+    while (r.status() == soilcolumn::RunStatus::running) {
+        r.step();
+        after_step(r.record());
+    }
+    r.close();
+    return r.status();
+}
+
+// Follows the subdivision record from step to step. Halving the pieces of a
+// step makes a binary tree: its leaves are the pieces taken, its forks the
+// pieces rejected.
+class SubdivisionWatch {
+public:
+    void operator()(const soilcolumn::RunRecord& record)
+    {
+        ++steps_seen_;
+        // A fault is told at the step where it appears, not at every later one.
+        if (!::testing::Test::HasFailure()) {
+            compare(record.numerics);
+        }
+        before_ = record.numerics;
+    }
+    std::int64_t steps_seen() const { return steps_seen_; }
+
+private:
+    static std::int64_t failed_checks(const soilcolumn::NumericsRecord& n)
+    {
+        return n.oscillation_failures + n.water_balance_failures + n.substance_balance_failures
+               + n.dry_limit_failures + n.non_finite_failures + n.evaporation_failures;
+    }
+
+    void compare(const soilcolumn::NumericsRecord& now) const
+    {
+        const std::int64_t pieces = now.pieces - before_.pieces;
+        const std::int64_t rejected = now.rejected_pieces - before_.rejected_pieces;
+        EXPECT_EQ(pieces, 1 + rejected) << "step " << steps_seen_;
+        EXPECT_EQ(now.subdivided_steps - before_.subdivided_steps, rejected > 0 ? 1 : 0) << "step " << steps_seen_;
+        EXPECT_GE(failed_checks(now) - failed_checks(before_), rejected)
+            << "step " << steps_seen_ << ": a piece was redone without a reason";
+        // The deepest level is the run's so far: no step has more leaves
+        // than it allows, and a new level k takes k forks to reach.
+        EXPECT_LE(pieces, std::int64_t{1} << now.deepest_level) << "step " << steps_seen_;
+        EXPECT_GE(now.deepest_level, before_.deepest_level) << "step " << steps_seen_;
+        if (now.deepest_level > before_.deepest_level) {
+            EXPECT_GE(rejected, now.deepest_level) << "step " << steps_seen_;
+        }
+        if (now.unresolved_pieces > before_.unresolved_pieces) {
+            EXPECT_EQ(now.deepest_level, soilcolumn::finest_subdivision_level) << "step " << steps_seen_;
+        }
+    }
+
+    soilcolumn::NumericsRecord before_;
+    std::int64_t steps_seen_ = 0;
+};
+
 Outcome run(const fs::path& input, soilcolumn::NumericsMode mode, std::optional<float> time_step = {},
-            std::optional<float> days = {})
+            std::optional<float> days = {}, const AfterStep& after_step = {})
 {
     TempDirectory out;
     std::ostringstream console;
@@ -40,7 +104,7 @@
                        .console = &console,
                        .overrides = {.time_step = time_step, .simulated_days = days},
                        .numerics = mode});
-    const soilcolumn::RunStatus status = soilcolumn::run_to_end(r);
+    const soilcolumn::RunStatus status = after_step ? step_to_end(r, after_step) : soilcolumn::run_to_end(r);
     return {status, r.record(), r.record().diagnostics.water.storage};
 }
 
@@ -60,7 +124,8 @@
     const BalanceCase& c = GetParam();
     const fs::path input = std::string(c.scenario) == "default" ? source_root / "examples" / "default"
                                                                  : scenario_data / c.scenario;
-    const Outcome sound = run(input, soilcolumn::NumericsMode::sound, {}, c.days);
+    SubdivisionWatch watch;
+    const Outcome sound = run(input, soilcolumn::NumericsMode::sound, {}, c.days, std::ref(watch));
     ASSERT_EQ(sound.status, soilcolumn::RunStatus::completed) << c.exercises;
     const soilcolumn::RunDiagnostics& d = sound.record.diagnostics;
     EXPECT_LT(std::fabs(d.water.relative_error()), 0.01) << c.exercises;
@@ -79,6 +144,7 @@
     EXPECT_EQ(numerics.pieces, sound.record.steps + numerics.rejected_pieces);
     EXPECT_LE(numerics.deepest_level, soilcolumn::finest_subdivision_level);
     EXPECT_EQ(numerics.subdivided_steps > 0, numerics.rejected_pieces > 0);
+    EXPECT_EQ(watch.steps_seen(), sound.record.steps) << "the record must be looked at after every step";
 }
 
 const BalanceCase balance_cases[] = {
@@ -102,7 +168,8 @@
 TEST(SoundNumerics, StrongEvaporationAtHourlyStepsAgreesWithClassicAtFiveMinutes)
 {
     const fs::path input = scenario_data / "summer_drying";
-    const Outcome sound = run(input, soilcolumn::NumericsMode::sound, 3600.0f);
+    SubdivisionWatch watch;  // this run is sure to subdivide
+    const Outcome sound = run(input, soilcolumn::NumericsMode::sound, 3600.0f, {}, std::ref(watch));
     const Outcome reference = run(input, soilcolumn::NumericsMode::classic, 300.0f);
     ASSERT_EQ(sound.status, soilcolumn::RunStatus::completed);
     ASSERT_EQ(reference.status, soilcolumn::RunStatus::completed);
